The reporting code handles its shared state by hand in several places. Three functions each take the same lock just to read or set the verbosity. Code outside a log takes that log's mutex and touches its path directly. The reset of the text ring and the timers is written out in both ul_initReporting and ul_closeReporting. Please simplify this so that each of these rules is stated once and a log looks after its own path and lock. Exported functions, log contents, the order of work and behaviour across threads must stay as they are.

The shared state here is small: two LogFile records, each with a mutex and a path, and one verbosity with its own levelMutex. LogFile is a plain struct, so its rule that the path is touched only under the mutex lives in a comment and in the discipline of whoever uses it. setPath and writeLog both reach in, lock file.mutex and then use file.path. Nothing is wrong with the results today. The weakness is that a new function could read the path without the lock and the compiler would accept it.

The verbosity repeats the same pattern more visibly. ul_initReporting opens a block only to lock levelMutex around one assignment, and levelAllows and ul_getVerbosityLevel each lock it around one read of an int. No second value is read or written together with the verbosity under that mutex, so the lock protects nothing except that single load or store. That is exactly what std::atomic<int> provides, and the type then enforces it without any help from the callers.

I therefore make verbosity a std::atomic<int> starting at 0 and drop levelMutex. The assignment in ul_initReporting and the two reads keep their present spelling, because the atomic converts to and from int. I leave the default sequentially consistent ordering in place: a thread that reads the new level still sees what the setting thread did before storing it, as it does with the mutex. A relaxed order would be weaker than today for no benefit that matters next to opening a file.

For the logs, I turn LogFile into a class with a private mutex and path and two operations, setPath and append. An atomic would not do here: the path is a string, and the mutex also keeps entries of one process from interleaving and keeps the path stable for the length of a write. The body of setPath hardly changes. The conversion still happens before the lock, a std::bad_alloc still leaves that log off, and the swap still hands the old string to the local, which is destroyed after the lock is released.

writeLog keeps its signature, since other files of the library probably call it, and it becomes a single call to append on the log that logFile picks. Its former body moves into append unchanged in order: lock, mark the thread as writing, return if the path is empty, then convert and append inside the try. The order matters, because an allocation that fails in there must find t_writingLog set. The header promises that writingLog is true inside writeLog, and this stays true because append runs within that call.

ul_initReporting also picks its logs by naming the report and error members, although logFile already maps a Log value to one of them. I let it call logFile(Log::Report) and logFile(Log::Error), so the entry point no longer needs to know how Logs names its two log members. The level is still set first, then the report path, then the error path, and the resets come last.

The pair resetAsciiRing and resetTimers appears in both ul_initReporting and ul_closeReporting. I could have ul_initReporting call ul_closeReporting, but that routes an internal step through an exported function, and anything later added to closing would silently run at initialisation too. A small internal helper called by both says what is shared and nothing more. It runs the two resets in the same order as now.

Two inputs show that the results hold. After ul_initReporting(1, "", ""), levelAllows(2) locks levelMutex today, compares 1 >= 2 and returns false, while levelAllows(1) returns true. With the atomic, the same comparisons on the same value give the same answers, and ul_getVerbosityLevel returns 1 either way. After ul_initReporting(0, nullptr, nullptr), which several tests use to turn logging off, both paths are empty strings. writeLog returns at the empty-path check today, and append returns at the same check afterwards without touching the file system.

One edge to keep in mind is two threads calling ul_initReporting at once. Today the level and the two paths are set under three separate locks, so a mix of both calls' values is already possible. It stays possible in the same way. Making the whole call atomic would be a different change with a different locking order, and I do not want to slip it into a simplification.

A test should pin down that the level set is the level returned, that null paths leave both logs off, and that setting a path again sends later entries to the new file. Concurrent writers while another thread calls ul_initReporting are worth running under a thread sanitizer, since the kind of synchronisation on the verbosity is the one thing that really changes. The only new include is <atomic>; <mutex> stays because LogFile still needs it.

@@ -3,6 +3,7 @@
 // any time, and several processes may share it.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -18,16 +19,22 @@
 namespace {
 
 // One log: its device path (empty: off), guarded with each write by the same mutex.
-struct LogFile {
-    std::mutex mutex;     // one entry at a time, and the path with it
-    std::u16string path;  // set by ul_initReporting from any thread
+class LogFile {
+public:
+    // Takes an 8-bit device path; null or "" turns the log off.
+    void setPath(const char* path);
+    // Appends one entry, in UTF-8; nothing when the log is off.
+    void append(const std::string& bytes);
+
+private:
+    std::mutex m_mutex;     // one entry at a time, and the path with it
+    std::u16string m_path;  // set by ul_initReporting from any thread
 };
 
 struct Logs {
     LogFile report;
     LogFile error;
-    std::mutex levelMutex;
-    int verbosity = 0;  // guarded by levelMutex
+    std::atomic<int> verbosity{0};  // set by ul_initReporting from any thread
 };
 
 // From load to unload (freeLogs): the unload hook runs after the static destructors.
@@ -41,7 +48,7 @@
     return log == Log::Report ? logs().report : logs().error;
 }
 
-void setPath(LogFile& file, const char* path) {
+void LogFile::setPath(const char* path) {
     std::u16string wide;
     try {
         if (path)
@@ -49,8 +56,8 @@
     } catch (const std::bad_alloc&) {
         wide.clear();  // no memory for the path: that log stays off
     }
-    std::lock_guard<std::mutex> lock(file.mutex);
-    file.path.swap(wide);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_path.swap(wide);
 }
 
 // Callers hand the device's 8-bit text (names from ul_getAsciiString) or UTF-8; the logs are
@@ -61,8 +68,13 @@
     return ascii || isUtf8TextWithoutBom(text) ? text : utf16ToUtf8(cp1250ToUtf16(text));
 }
 
+// What opening and closing the reporting both put back to empty.
+void resetRingAndTimers() {
+    resetAsciiRing();
+    resetTimers();
+}
+
 bool levelAllows(int needed) {
-    std::lock_guard<std::mutex> lock(logs().levelMutex);
     return logs().verbosity >= needed;
 }
 
@@ -119,26 +131,29 @@
     return t_writingLog;
 }
 
-void writeLog(Log log, const std::string& bytes) {
-    LogFile& file = logFile(log);
-    std::lock_guard<std::mutex> lock(file.mutex);
+void LogFile::append(const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     struct Writing {
         Writing() { t_writingLog = true; }
         ~Writing() { t_writingLog = false; }
     } writing;
-    if (file.path.empty())
+    if (m_path.empty())
         return;
     // One append per entry: writers in other processes never split it or write over it. An
     // entry the log cannot take (a full drive, a log that cannot be opened) is lost: there is
     // no log left to say so, and the caller goes on.
     try {
         const std::string text = logTextInUtf8(bytes);
-        (void)platform::appendToFile(file.path.c_str(), text.data(), text.size());
+        (void)platform::appendToFile(m_path.c_str(), text.data(), text.size());
     } catch (const std::bad_alloc&) {
         // No memory to resolve the log's path: this entry is lost too.
     }
 }
 
+void writeLog(Log log, const std::string& bytes) {
+    logFile(log).append(bytes);
+}
+
 }  // namespace ulmet
 
 using ulmet::Log;
@@ -146,23 +161,17 @@
 extern "C" {
 
 ULMET_API void ul_initReporting(int verbosity, const char* reportPath, const char* errorPath) {
-    {
-        std::lock_guard<std::mutex> lock(ulmet::logs().levelMutex);
-        ulmet::logs().verbosity = verbosity;
-    }
-    ulmet::setPath(ulmet::logs().report, reportPath);
-    ulmet::setPath(ulmet::logs().error, errorPath);
-    ulmet::resetAsciiRing();
-    ulmet::resetTimers();
+    ulmet::logs().verbosity = verbosity;
+    ulmet::logFile(Log::Report).setPath(reportPath);
+    ulmet::logFile(Log::Error).setPath(errorPath);
+    ulmet::resetRingAndTimers();
 }
 
 ULMET_API void ul_closeReporting(void) {
-    ulmet::resetAsciiRing();
-    ulmet::resetTimers();
+    ulmet::resetRingAndTimers();
 }
 
 ULMET_API int ul_getVerbosityLevel(void) {
-    std::lock_guard<std::mutex> lock(ulmet::logs().levelMutex);
     return ulmet::logs().verbosity;
 }
 
